The discovery tests never check that the provider routine gets the clock the caller passes to discover_candidates. A frame that substitutes the system clock would go unnoticed. Add a check that the routine reads the caller's clock, so that time-dependent discoveries stay testable.

The opening comment sums up what these tests pin down: the order of the checks on the token, the kind and the required options, then the routine's result, and finally the trimmed token that reaches the provider through discover_reply. The clock does not appear in that list. Yet discover_candidates takes a const Clock&, and RemoteContext carries one to the routine, so handing it on is part of the frame's job. If the frame put system_clock() in the context instead of its own argument, the tests would probably still pass, because the other cases most likely use the system clock and their fake routines do not report the time.

To make the clock visible, a routine has to answer with something read from it. I add wall_time, which returns one candidate whose name is context.clock.unix_seconds() as text. The test runs it with a FakeClock, which the test support already provides and which keeps its wall time where the constructor puts it. I considered comparing the address of context.clock with that of the argument, but this would tie the test to object identity, while a provider only cares about the time it reads. Giving the test a one-row table of its own also leaves the shared fake table out of it, since a parameterised case has no field for a clock.

With the clock fixed at 1000000000, the expected answer is [{"key":"now","name":"1000000000"}]. A frame that used the system clock would return the current time, which is far later, so the comparison would fail. At present no assertion separates these two frames. I choose a moment long past so that the fixed time cannot coincide with the real one.

The kind has no required options, so a null options value is enough, and the token "tok" is not blank, so the routine is reached. I include fake_clock.hpp directly rather than rely on another header to bring it in. The opening comment gets a sentence about the new check, so that it still describes the tests fully.

@@ -3,12 +3,14 @@
  * before it calls a kind's discovery routine. It uses a fake table whose routines echo their
  * input, return nothing or fail. The cases fix the order: blank token, then unknown kind, then
  * each required option in table order, then the routine's result. discover_reply runs once against
- * a replay server to show that the provider receives the trimmed token.
+ * a replay server to show that the provider receives the trimmed token. A routine that answers
+ * the time shows that the frame hands on the caller's clock.
  */
 #include "providers/discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include "fake_clock.hpp"
 #include "remote_cases.hpp"
 #include "replay_server.hpp"
 #include "run_awaitable.hpp"
@@ -97,6 +99,22 @@
   EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer re_key");
 }
 
+// Answers the wall time of the clock the frame handed it.
+asio::awaitable<Candidates> wall_time(const RemoteContext& context, const RemoteInput&) {
+  std::vector<Candidate> rows;
+  rows.push_back({"now", std::to_string(context.clock.unix_seconds())});
+  co_return rows;
+}
+
+// The fixed time lies long past, so the system clock cannot give the same answer.
+TEST(DiscoverCandidates, HandsTheRoutineTheCallersClock) {
+  const DiscoveryEntry timed[] = {{"timed", {}, &wall_time}};
+  const ProviderHosts hosts = default_hosts();
+  const FakeClock clock(1'000'000'000);
+  const auto result = run_awaitable(discover_candidates(timed, hosts, clock, "timed", "tok", nullptr));
+  EXPECT_EQ(provider_tests::as_text(result), R"([{"key":"now","name":"1000000000"}])");
+}
+
 // A null member counts as missing.
 TEST(RequireOption, HandsBackTheTextAsSent) {
   EXPECT_EQ(require_option(json{{"org", " acme "}}, "org").value(), " acme ");
